Turning a picture costs the same for each pixel of the result, whatever that pixel needs. At 0, 90, 180 and 270 degrees a result pixel is a plain copy of one source pixel, yet it still goes through the full bilinear blend. At other angles, each row visits its empty corners pixel by pixel, and pixels well inside the source are still tested neighbour by neighbour against its edges. Large pictures that are turned during playback pay for all of this. Make rotatePicture avoid this wasted work, and keep the resulting pictures and masks the same.

rotatePicture walks every pixel of the destination from x = 0 to width. For each one it turns the offset back into a source point, tests whether that point is near the source, takes the floor of both coordinates and builds four bilinear weights. It then loops over the four neighbours to sum the weights, and again to accumulate colour and mask. The work per pixel is the same in all the situations that matter, although three of them need much less.

The first situation is a quarter turn. angleSinCos is documented as exact at the quarter turns, so sine and cosine are 0, 1 or −1 there. All the origins and pixel positions are integers, so sx and sy are integers as well, fx and fy are 0, and the weights are {1, 0, 0, 0}. The blend then reproduces one source pixel, after a good deal of floating-point arithmetic and bounds testing.

Take a 4×3 source turned by 90° with source origin (0, 0) and destination origin (2, 0). For destination pixel (2, 1), u is 0 and v is 1, so the present lines compute sx = 1 and sy = 0 and give source pixel (1, 0) the whole weight. With integer stepping, row 1 starts at sx = 1, sy = 2, and each step to the right adds the cosine 0 to sx and subtracts the sine 1 from sy. At x = 2 that is again (1, 0), and its three bytes are copied directly.

Points just outside the source need a check here, because the present test lets them through: it accepts sx above −2 and below sw + 1. At sx = −1 on a quarter turn, the left neighbour has weight 1 but lies outside, while the right neighbour lies inside with weight 0. The sum k is therefore 0, and the blend contributes nothing to that pixel. The same holds at sx = sw. A plain test of 0 ≤ sx < width and 0 ≤ sy < height in the copying loop therefore selects the same pixels.

I choose the copying path by testing whether the sine or the cosine is exactly 0, not by comparing degrees again. Whatever angleSinCos treats as exact is then copied, and there is no second list of angles to keep in step with it. An extremely small angle whose sine underflows to 0 has a cosine of 1, so copying is correct there too.

The second situation is the empty corners. The bounding box of a picture turned by 45° is about half empty, and each of those pixels is computed only to be rejected. Along one row the source point moves linearly, by the cosine in x and by minus the sine in y, so the stretch of the row that can touch the source follows from two divisions per axis.

For example, take a 100×100 source with origin (50, 50), turned by 45° into a 142×142 result with origin (71, 71). In row 0 the source x starts near −50.4 and the source y starts at about 50. The present loop visits all 142 pixels, and only x = 69 to 73 pass the distance test. The narrowed range is 67 up to but not including 76, so nine pixels are visited and the same five pass.

The risk in such a range is losing a pixel to rounding, because the start of a row is computed by a slightly different expression from sx itself. Padding the result by a destination pixel is not enough on its own. Near a quarter turn the step is tiny, and a small error in the source coordinate becomes a large error in x. I therefore widen the bounds in source units, to −3 and size + 2, one full source pixel beyond the sampler's test. That margin is far larger than the rounding error of doubles at 32-bit coordinates. The exact distance test stays in the loop and still decides what is sampled.

The range also has to be safe against odd values. If the bounds come out as not a number, both comparisons in narrowRange are false, so the range stays whole and the distance test rejects each pixel as it does today. Infinite or huge quotients are limited to the range before the cast to int32_t. If the range is empty at the right-hand end of the last row, the row pointers are one past the end of the buffer, which is valid because nothing is read or written through them.

The third situation is the interior of a turned picture. When i and j are at least 0 and both i + 1 and j + 1 are inside the source, the four neighbours need no tests of their own, and they sit in two adjacent pairs of pixels. blendInside takes one pointer per source row and does the arithmetic once. It still divides by the sum of the weights, because that sum can differ from 1 in the last bits, and it adds the terms in the same order as the neighbour loop. A compiler that fuses multiplications and additions differently in the two places could in theory change the last bit of a sum, and that only matters exactly at a rounding boundary.

Without a usable mask the interior simply gets 255. The present code adds up the normalised weights times 255, which is 255 up to a tiny rounding error. With the 0.5 that callers of channel add for rounding, the clamp and truncation give 255. With a mask, the mask bytes are blended with the same weights as the colour. Since the copy and the interior blend both need to know whether there is a mask, I reduce that choice once to a pointer that is null when the source counts as opaque, and the neighbour loop reads the same pointer.

The tested neighbour loop stays for pixels along the edges, because that is where k falls below 1 and the mask fades. Sources one pixel wide or high always use it, since i < sw − 1 or j < sh − 1 can never hold together with a non-negative index. I considered fixed-point stepping for the whole loop instead. It would be quicker still, but it would move sample positions slightly and change bytes in existing results, which is not wanted here.

Callers see no difference except time. The signature and the early returns for an empty source or a result that cannot be created are not affected, and the caller already normalises its angle before the geometry is computed, so a turn by −90° probably arrives as 270 and is copied. An unnormalised −90 would not match the exact values and would go through the resampler as it does now.

Tests should pin down bytes, not speed. For each quarter turn, a small source with distinct pixels, with and without a grey mask, should land on the expected positions, and a destination larger than the source should stay black and transparent around it. For 30°, 45° and an angle very close to 90°, a simple reference version of the bilinear formula in the test can be compared with the result pixel by pixel. A one-pixel-wide source and an origin well outside the source are worth adding, because they exercise the edge loop and the empty range.

@@ -32,6 +32,81 @@
 
 // Truncates after clamping, so callers add 0.5 to round.
 uint8_t channel(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0)); }
+
+// The pixels first..last-1 of one destination row.
+struct PixelRange {
+    int32_t first = 0, last = 0;
+};
+
+// Narrows `range` to the pixels x whose source coordinate start + x·step can be near a source
+// `size` pixels long. The bounds lie one source pixel beyond the resampler's own test (−2 and
+// size + 1). That is far more than the rounding of start, so no pixel that passes the test is
+// lost, even when the step is tiny. Bounds that are not numbers leave the range as it is.
+void narrowRange(PixelRange& range, double start, double step, int32_t size) {
+    const double a = (-3.0 - start) / step, b = (size + 2.0 - start) / step;
+    const double from = std::floor(std::min(a, b)), to = std::ceil(std::max(a, b)) + 1;
+    if (from > range.first)
+        range.first = static_cast<int32_t>(std::min(from, static_cast<double>(range.last)));
+    if (to < range.last)
+        range.last = static_cast<int32_t>(std::max(to, static_cast<double>(range.first)));
+}
+
+// Turns by 0, 90, 180 or 270 degrees. The sine and cosine are whole numbers there, so each
+// destination pixel falls exactly on one source pixel, or outside the source, and is copied.
+// Without a mask the source is fully opaque.
+void copyQuarterTurn(const document::Picture& source, const document::Picture* mask,
+                     gfx::Point sourceOrigin, gfx::Point destinationOrigin, const SinCos& sc,
+                     TurnedPicture& out) {
+    const int64_t sine = static_cast<int64_t>(sc.sine);
+    const int64_t cosine = static_cast<int64_t>(sc.cosine);
+    for (int32_t y = 0; y < out.picture.height; ++y) {
+        const int64_t v = int64_t{y} - destinationOrigin.y;
+        // The source point of the row's first pixel; a step to the right adds (cosine, −sine).
+        int64_t sx = sourceOrigin.x - destinationOrigin.x * cosine + v * sine;
+        int64_t sy = sourceOrigin.y + destinationOrigin.x * sine + v * cosine;
+        uint8_t* pic = out.picture.at(0, y);
+        uint8_t* msk = out.mask.at(0, y);
+        for (int32_t x = 0; x < out.picture.width; ++x) {
+            if (sx >= 0 && sy >= 0 && sx < source.width && sy < source.height) {
+                const int32_t i = static_cast<int32_t>(sx), j = static_cast<int32_t>(sy);
+                std::copy_n(source.at(i, j), 3, pic);
+                if (mask)
+                    std::copy_n(mask->at(i, j), 3, msk);
+                else
+                    std::fill_n(msk, 3, uint8_t{255});
+            }
+            pic += 3;
+            msk += 3;
+            sx += cosine;
+            sy -= sine;
+        }
+    }
+}
+
+// Channel c of two neighbouring pixels in the upper row and the two below them, weighted.
+double mix(const double (&w)[4], const uint8_t* upper, const uint8_t* lower, int c) {
+    return w[0] * upper[c] + w[1] * upper[c + 3] + w[2] * lower[c] + w[3] * lower[c + 3];
+}
+
+// Blends the pixels (i, j), (i + 1, j), (i, j + 1) and (i + 1, j + 1), which must all lie inside
+// the source. The terms are added in the order of the resampler's neighbour loop, so both give
+// the same bytes.
+void blendInside(const document::Picture& source, const document::Picture* mask, int32_t i,
+                 int32_t j, const double (&weights)[4], uint8_t* pic, uint8_t* msk) {
+    // k is 1 up to rounding.
+    const double k = weights[0] + weights[1] + weights[2] + weights[3];
+    const double w[4] = {weights[0] / k, weights[1] / k, weights[2] / k, weights[3] / k};
+    const uint8_t* upper = source.at(i, j);
+    const uint8_t* lower = source.at(i, j + 1);
+    for (int c = 0; c < 3; ++c) pic[c] = channel(mix(w, upper, lower, c) + 0.5);
+    if (!mask) {
+        std::fill_n(msk, 3, uint8_t{255});
+        return;
+    }
+    upper = mask->at(i, j);
+    lower = mask->at(i, j + 1);
+    for (int c = 0; c < 3; ++c) msk[c] = channel(k * mix(w, upper, lower, c) + 0.5);
+}
 
 }  // namespace
 
@@ -120,6 +195,9 @@
     return g;
 }
 
+// Quarter turns are copied pixel by pixel. Other angles are resampled, and each row visits only
+// the stretch that can touch the source. There the pixels with four neighbours inside the source
+// are blended directly, and the tested neighbour loop is left for the edges.
 std::optional<TurnedPicture> rotatePicture(const document::Picture& source,
                                            const document::Picture* sourceMask,
                                            gfx::Point sourceOrigin, int32_t width, int32_t height,
@@ -129,6 +207,7 @@
     const bool maskUsable = sourceMask != nullptr && !sourceMask->empty() &&
                             sourceMask->width == source.width &&
                             sourceMask->height == source.height;
+    const document::Picture* usedMask = maskUsable ? sourceMask : nullptr;
     TurnedPicture out;
     out.picture = document::Picture::create(width, height);
     // If either picture cannot be made, the result is nothing.
@@ -136,17 +215,28 @@
     out.mask = document::Picture::create(width, height);
     if (out.mask.empty()) return std::nullopt;
     const SinCos sc = angleSinCos(degrees);
+    if (sc.sine == 0 || sc.cosine == 0) {
+        copyQuarterTurn(source, usedMask, sourceOrigin, destinationOrigin, sc, out);
+        return out;
+    }
     const int32_t sw = source.width, sh = source.height;
     for (int32_t y = 0; y < height; ++y) {
         const double v = static_cast<double>(y) - destinationOrigin.y;
-        uint8_t* pic = out.picture.at(0, y);
-        uint8_t* msk = out.mask.at(0, y);
-        for (int32_t x = 0; x < width; ++x, pic += 3, msk += 3) {
+        // Along a row the source point moves by (cosine, −sine) per pixel, neither of them 0 here.
+        PixelRange range{0, width};
+        narrowRange(range, sourceOrigin.x - destinationOrigin.x * sc.cosine + v * sc.sine,
+                    sc.cosine, sw);
+        narrowRange(range, sourceOrigin.y + destinationOrigin.x * sc.sine + v * sc.cosine,
+                    -sc.sine, sh);
+        uint8_t* pic = out.picture.at(range.first, y);
+        uint8_t* msk = out.mask.at(range.first, y);
+        for (int32_t x = range.first; x < range.last; ++x, pic += 3, msk += 3) {
             const double u = static_cast<double>(x) - destinationOrigin.x;
             // Destination offsets are turned back by the angle to find the source point.
             const double sx = sourceOrigin.x + u * sc.cosine + v * sc.sine;
             const double sy = sourceOrigin.y - u * sc.sine + v * sc.cosine;
-            // Far outside the source: black and transparent (also keeps the integer casts safe).
+            // The range is a little too wide, so this test still decides. Far outside the source:
+            // black and transparent (also keeps the integer casts safe).
             if (!(sx > -2 && sy > -2 && sx < sw + 1.0 && sy < sh + 1.0)) continue;
             // Bilinear weights come from the fractional parts, and k sums the weights of the
             // neighbours inside the source.
@@ -154,6 +244,11 @@
             const int32_t i = static_cast<int32_t>(fi), j = static_cast<int32_t>(fj);
             const double fx = sx - fi, fy = sy - fj;
             const double weights[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+            if (i >= 0 && j >= 0 && i < sw - 1 && j < sh - 1) {
+                blendInside(source, usedMask, i, j, weights, pic, msk);
+                continue;
+            }
+            // At the edges each neighbour is tested on its own.
             const int32_t nx[4] = {i, i + 1, i, i + 1}, ny[4] = {j, j, j + 1, j + 1};
             double k = 0;
             for (int n = 0; n < 4; ++n)
@@ -165,7 +260,7 @@
                 if (nx[n] < 0 || ny[n] < 0 || nx[n] >= sw || ny[n] >= sh) continue;
                 const double wgt = weights[n] / k;
                 const uint8_t* p = source.at(nx[n], ny[n]);
-                const uint8_t* m = maskUsable ? sourceMask->at(nx[n], ny[n]) : nullptr;
+                const uint8_t* m = usedMask ? usedMask->at(nx[n], ny[n]) : nullptr;
                 for (int c = 0; c < 3; ++c) {
                     colour[c] += wgt * p[c];
                     mask[c] += wgt * (m ? m[c] : 255);
